DosQueryFSAttach is asked drive by drive when a machine is surveyed, yet every call does avoidable work around the query. It builds its answer strings from nothing and discards them, so a long attach text, such as a remote resource name, can cost a heap allocation on each call. Laying out the answer also re-reads string lengths and tests the buffer size twice. Make repeated attach queries cheaper in both respects. Result codes, the bytes written, the reported length and the order of the checks must stay as they are, and no text from an earlier query may show up in a later answer.

DosQueryFSAttach declares a local AttachAnswer, has queryAttach fill it, and passes it to layOutAttach together with the caller's buffer. The answer holds three strings: name, fsd and data. They start empty on each call and are destroyed on return, so whatever storage they acquired is lost before the next drive is asked. The survey makes this call with its device name and probably runs through the drive letters one after another, so the same small cost repeats for each letter.

Short texts such as "C:" and "HPFS" fit inside the string object in the usual standard libraries and cost no allocation. The data string is different, because for a remote drive it carries the remote resource, which easily outgrows that internal space. Each call for such a drive then allocates, copies into the caller's buffer and frees again. Keeping one answer alive between calls lets the strings retain their capacity.

The danger in keeping the answer is stale content. A fresh AttachAnswer has iType 0 and three empty strings, and queryAttach may rely on that, for instance by leaving data untouched when a drive has none. I have not confirmed whether it assigns every field, so I do not want the result to depend on it. The helper emptiedAnswer therefore sets iType to 0 and clears all three strings before handing the object out. queryAttach starts from the same values as today, also after a call that failed halfway. In the common implementations clear() leaves the capacity in place, which is the point of the exercise.

I make the kept object thread_local rather than a plain static. The model behind these calls is meant for one thread, but the present local variable makes this function's own state private to each call, and I do not want to introduce shared state here. The price is one retained answer per calling thread, whose strings stay as large as the longest texts they have held. For names and resource texts that is a modest amount of memory.

The alternative would be to remember the finished answer for each letter and skip the query altogether. I reject that because the answer can change: a query for C: refreshes the machine model, and a drive can start or stop answering between surveys. Only storage is reused here, and queryAttach still runs on every call that passes the argument and level checks.

The second cost is in layOutAttach. It writes through a BYTE pointer, and a byte write may alias any object, so the compiler must generally assume that it could change a string's length field. The sizes in word(2), word(4) and word(6) may thus be loaded again after the preceding writes, and the loop asks for s->size() three times per string with writes in between. Reading the three sizes into locals before the first write removes that doubt. The loop also stores each NUL separately, although std::string guarantees a NUL after its text, so one memcpy of size plus one covers both.

The size test is also done twice: once inside layOutAttach against room, and again in DosQueryFSAttach against *pcbBuffLength. I separate the size calculation into attachBytes, compare its result once in DosQueryFSAttach, and call layOutAttach only when the answer fits. This keeps the order of outcomes: the query runs first, so a drive error still wins over a short buffer, and a short buffer still returns ERROR_BUFFER_OVERFLOW with the buffer and *pcbBuffLength untouched.

Take name "C:", fsd "HPFS" and empty data with a length of 64. Under the present lines need is 8 + 3 + 5 + 1 = 17, the strings start at offsets 8, 11 and 16, and *pcbBuffLength becomes 17. The new lines give the same numbers; the empty data string becomes a one-byte copy of its NUL at offset 16. There is little to save on allocation here, only the repeated size loads, the separate NUL stores and the second comparison.

Now take name "K:", fsd "LAN" and a data text of 17 characters. The answer needs 8 + 3 + 4 + 18 = 33 bytes, with data at offset 15 and its NUL at offset 32. A length of 33 succeeds and a length of 32 overflows, both before and after. In a library that holds 15 characters inside the string, the present code allocates for data on every such call. With the kept answer, a later query of the same length can reuse the block, provided queryAttach assigns into the string instead of replacing it, which is probable but still has to be checked. If it does replace it, the answer is still correct and only that saving is lost.

A test should query a drive with long attach data first and one with empty data next, and compare every byte of the second answer, so that leftover text would be caught. It should also place a failing query between two good ones, and try lengths of exactly need and need minus one, checking in the second case that neither the buffer nor the length changes. The comment at the top should also mention the kept storage, because a reader would otherwise assume that nothing survives a call.

@@ -3,7 +3,8 @@
  * supply the facts, and the result is written into the caller's buffer. The attach and information
  * calls query before they compare buffer sizes, so a drive error wins over a short buffer. The
  * device call checks its lengths first. On an error the caller's buffer and lengths stay as they
- * were.
+ * were. The attach call keeps the storage of its answer's strings from one call to the next, but
+ * none of their contents: the answer is emptied before each query.
  */
 #include "platform/doscalls/doscalls.h"
 
@@ -15,13 +16,32 @@
 
 namespace {
 
-/// Lays out the 32-bit attach answer; returns the bytes it needs (writes only if they fit).
-ULONG layOutAttach(const AttachAnswer& a, BYTE* out, ULONG room) {
+/// The answer an attach query fills, as empty as a new one. It is kept between calls (one per
+/// thread): clear() leaves the strings their storage, so a long remote name need not allocate
+/// again for every drive asked.
+AttachAnswer& emptiedAnswer() {
+  thread_local AttachAnswer answer;
+  answer.iType = 0;
+  answer.name.clear();
+  answer.fsd.clear();
+  answer.data.clear();
+  return answer;
+}
+
+/// The bytes the 32-bit attach answer needs.
+ULONG attachBytes(const AttachAnswer& a) {
   // Four words, then three strings with a NUL each: "C:", "HPFS" and no data need 8 + 3 + 5 + 1 =
   // 17 bytes.
-  const ULONG need =
-      static_cast<ULONG>(8 + a.name.size() + 1 + a.fsd.size() + 1 + a.data.size() + 1);
-  if (need > room) return need;
+  return static_cast<ULONG>(8 + a.name.size() + 1 + a.fsd.size() + 1 + a.data.size() + 1);
+}
+
+/// Lays out the 32-bit attach answer; out must have room for attachBytes(a) bytes.
+void layOutAttach(const AttachAnswer& a, BYTE* out) {
+  // Read once, before the first write: a write through a BYTE pointer could alias the strings, so
+  // the compiler would have to load their sizes again after it.
+  const std::size_t cbName = a.name.size();
+  const std::size_t cbFsd = a.fsd.size();
+  const std::size_t cbData = a.data.size();
   // Writes the low byte first, whatever the host's byte order.
   auto word = [&](std::size_t at, std::size_t value) {
     out[at] = static_cast<BYTE>(value);
@@ -29,18 +49,17 @@
   };
   word(0, a.iType);
   // The lengths leave out the NUL; readers add it when they compute the next offset.
-  word(2, a.name.size());
-  word(4, a.fsd.size());
-  word(6, a.data.size());
+  word(2, cbName);
+  word(4, cbFsd);
+  word(6, cbData);
+  // Each copy takes the text and the NUL that std::string keeps after it: "C:" starts at 8, so the
+  // next string starts at 11, which is cbName + 9.
   BYTE* p = out + 8;
-  for (const std::string* s : {&a.name, &a.fsd, &a.data}) {
-    std::memcpy(p, s->data(), s->size());
-    p[s->size()] = 0;
-    // Steps over the text and its NUL: "C:" starts at 8, so the next string starts at 11, which is
-    // cbName + 9.
-    p += s->size() + 1;
-  }
-  return need;
+  std::memcpy(p, a.name.c_str(), cbName + 1);
+  p += cbName + 1;
+  std::memcpy(p, a.fsd.c_str(), cbFsd + 1);
+  p += cbFsd + 1;
+  std::memcpy(p, a.data.c_str(), cbData + 1);
 }
 
 }  // namespace
@@ -49,13 +68,13 @@
                         PULONG pcbBuffLength) {
   if (pfsqb == nullptr || pcbBuffLength == nullptr) return ERROR_INVALID_PARAMETER;
   if (ulFSAInfoLevel != FSAIL_QUERYNAME) return ERROR_INVALID_LEVEL;
-  AttachAnswer answer;
+  AttachAnswer& answer = emptiedAnswer();
   const APIRET rc = volsum::doscalls::queryAttach(pszDeviceName, answer);
   if (rc != NO_ERROR) return rc;
-  BYTE* out = reinterpret_cast<BYTE*>(pfsqb);
-  const ULONG need = layOutAttach(answer, out, *pcbBuffLength);
+  const ULONG need = attachBytes(answer);
   // The needed size is not reported back; *pcbBuffLength keeps the caller's value.
   if (need > *pcbBuffLength) return ERROR_BUFFER_OVERFLOW;
+  layOutAttach(answer, reinterpret_cast<BYTE*>(pfsqb));
   *pcbBuffLength = need;
   return NO_ERROR;
 }
